The screen walk files screens under a message box title without making sure that a message box came up. If a program does not run into the staged failure, the screen that happens to be waiting is presented as that box, with the box's message numbers attached. The box also counts as done for the whole set, so a later program that could show it is not tried. Please keep a staged failure box only when a message box really stands, and let later programs supply the ones still missing, including the print boxes.

The weak point is `Box`. It runs the shell with the given keys and answers and hands the stop straight to `Keep`, under a title that promises a message box and with `kBoxFrame` joined to the box's own numbers. Its comment admits this: it keeps whatever is waiting, so keys and answers have to lead exactly there. Nothing in the walk checks that they do, and nobody reading the resulting screens can tell a box that came up from a screen that merely stood in its place.

Keys and answers cannot always lead there, because the catalogue decides whether a step can fail at all. The clearest case is disk space. `SpaceNeeded` in a program entry defaults to 0, and a shell that compares it with the free space probably finds nothing wrong on a full drive. The start then goes on, the shell waits on some later screen, and `Box` keeps that screen under the title of the box for too little space.

The second half of the problem is the bookkeeping. `Start` calls `StartBoxes` for the first program that reaches the start window and then sets `start_boxes_shown_`, whatever came of it. `path_box_shown_` is set in the same way after the call for 70 and 71, and `notes_box_shown_` is set at the end of `Notes` even if neither text pages nor a message box stood. `Print` sets `port_shown_` before it tries any of its four boxes, and `Program` asks only for that flag.

Take a set whose program 1 has `SpaceNeeded` 0 and whose program 2 has 500000, both reaching the start window. Today program 1 probably yields a wrong screen for messages 51 and 52, `start_boxes_shown_` becomes true, and program 2 is never asked. With the new lines program 1 yields nothing for that box, its other boxes are kept, and program 2 then tries the missing one. The screen is filed under program 2's name, where the box really stands.

So two things have to change together. Checking the stop alone would remove the wrong screen, but the flags would still lose the box for the whole set. Retrying alone has nothing to go by, since without the check every attempt looks like a success. `Box` is the one place that knows both which box is wanted and what stood, so I put the check and the record there.

The check is `stop.waiting` together with `stop.TopIs(Kind::kMessageBox)`. `Notes` already uses the same `TopIs` test to recognise the box that the catalogue causes by itself, so both ways to a box are now judged alike. `Top` is the innermost call, which means a box opened during a start or a print should be recorded as the box and not as the call around it. That depends on the stage recording nested boxes, which its outermost-first list suggests but which still has to be checked for the start and print boxes.

I also considered comparing the grid with a run of the same keys under default answers. That would catch an answer with no effect, but it costs a second run per box, and it says nothing about the path box, which is staged with default answers anyway. It would also accept any different screen, whether or not it is a box. The kind of the call states directly what the title claims.

For the record I use one set of number lists, `boxes_shown_`, instead of a flag per group. The numbers passed to `Box` already identify a box: the notes box is 95 and 96, while the print box for a document that is not found is 95, 96, 46 and 49, so the two do not collide. A flag for each start box would work too, but it would need a name and a test at every call. With the set, `Box` returns at once when the set already has the box, without running the shell.

`Box` now returns whether the set has the box, from this call or an earlier one. Most callers can ignore that. `Start` simply asks for the path box and the start boxes for each program that gets that far, and those already kept cost only a lookup. The start window itself is still kept for every program, and a program that reaches no start window still leaves before the boxes.

`Print` needs the result, because reaching the port choice costs runs of its own. If `Program` kept asking for `port_shown_`, the print boxes would never get a second chance. I therefore let `Program` ask for `print_boxes_shown_`, which is true only when all four calls report their box. `port_shown_` stays, but only to keep the "Port choice" screen from being added twice when a second program comes through.

As an example, suppose program 1 reaches the port choice but shows no box when the printer is not ready, while the other three failures do show theirs. Today the screen that stands is kept as the box for 45 and 38, and printing is finished for the set. With the new lines the port choice and three boxes are kept, `print_boxes_shown_` is false, and program 2 goes through `Print` again. There the three known boxes return at once, and only the printer failure is staged.

The notes have one behaviour worth preserving. When the catalogue itself lacks a program's notes, the box is kept for each such program, and no staged version is made afterwards. I keep that by putting 95 and 96 into `boxes_shown_` in that branch, while its `Keep` still runs every time. What differs is a first program where neither pages nor a box stand: it no longer uses up the staged box, so the next program with notes pages can supply it.

There are two consequences for whoever reads the atlas. A box may now appear among the screens of a later program, and a box that no program in the set can show is left out altogether. Findings about its messages then have no such screen to stand beside, which is more honest than standing beside an unrelated one. The price is extra shell runs for programs after the first, but only while a box is still missing, and a set has at most ten usable programs. Where the first program shows every box, the screens and their order stay as they are.

A test should use a set in which program 1 needs no space and program 2 does, and expect exactly one screen titled with 51 and 52, under program 2, with message 51 in its grid. It should also expect the other start boxes once, under program 1. A second case should let the first program that reaches the port choice miss one print box, and expect a single "Port choice" with the missing box under the next program. A set where every failure shows at once should give the same titles as before.

@@ -168,18 +168,25 @@
     return true;
   }
 
-  // A message box that only a failure shows, reached with the stage's answers.
-  void Box(const Keys& keys, const StageAnswers& answers, const std::string& title, std::vector<int> pair,
+  // A message box that only a failure shows, reached with the stage's answers. It is staged until
+  // it has been kept once for the set, and its message numbers tell it from the others. True when
+  // the set has it, from this call or an earlier one.
+  bool Box(const Keys& keys, const StageAnswers& answers, const std::string& title, std::vector<int> pair,
            int program = 0) {
-    // Keeps whatever is waiting, without testing that it is a message box, so keys and answers
-    // have to lead exactly there.
-    Keep(Stop(keys, answers), title, Sources(Join(pair, kBoxFrame), program));
-  }
-  void Box(const Keys& keys, const std::set<Text>& missing, const std::string& title, std::vector<int> pair,
+    if (boxes_shown_.contains(pair)) return true;
+    const StageStop stop = Stop(keys, answers);
+    // Not every program runs into every failure: one whose SpaceNeeded is 0 may well start on a
+    // full drive. Some other screen stands then, and the box is left to the programs that follow.
+    if (!stop.waiting || !stop.TopIs(Kind::kMessageBox)) return false;
+    boxes_shown_.insert(pair);
+    Keep(stop, title, Sources(Join(std::move(pair), kBoxFrame), program));
+    return true;
+  }
+  bool Box(const Keys& keys, const std::set<Text>& missing, const std::string& title, std::vector<int> pair,
            int program = 0) {
     StageAnswers answers;
     answers.missing_sections = missing;
-    Box(keys, answers, title, std::move(pair), program);
+    return Box(keys, answers, title, std::move(pair), program);
   }
 
   // The general notes page stands before the notes and the port choice; it is shown
@@ -205,25 +212,26 @@
     Keep(Stop(actions), name + ": actions menu", Sources(Join(kHint, Join({22}, Range(80, 85))), p));
     Notes(p, name);
     Start(p, name);
-    // Tried with one program after another until the port choice is reached; that program's print
-    // screens then serve for the set.
-    if (!port_shown_) Print(p);
+    // Tried with one program after another until the set has the port choice and all the boxes of
+    // printing; a program adds only those still missing.
+    if (!print_boxes_shown_) Print(p);
   }
 
   void Notes(int p, const std::string& name) {
     Keys keys = Action(p, kNotesItem);
     StageStop stop = Stop(keys);
     keys = PastGeneralNotes(keys, stop);
-    const std::string box = "message box 95 and 96, when its notes are not found";
+    const std::vector<int> pair = {95, 96};
+    const std::string box = name + ": message box 95 and 96";
     if (stop.TopIs(Kind::kTextPages)) {
       Pages(keys, stop, name + ": notes", {87}, p);
-      if (!notes_box_shown_) Box(keys, {programs_.Program(p).SectionName}, name + ": " + box, {95, 96}, p);
+      Box(keys, {programs_.Program(p).SectionName}, box + ", when its notes are not found", pair, p);
     } else if (stop.TopIs(Kind::kMessageBox)) {
-      Keep(stop, name + ": message box 95 and 96: its notes are not found", Sources(Join({95, 96}, kBoxFrame), p));
-    }
-    // Set whichever screen stood, so the box is staged for the first program at most. A box that
-    // the catalogue itself causes is still kept for each program that has it.
-    notes_box_shown_ = true;
+      // A box that the catalogue itself causes is kept for each program that has it. After one of
+      // these the box need not be staged for a later program.
+      Keep(stop, box + ": its notes are not found", Sources(Join(pair, kBoxFrame), p));
+      boxes_shown_.insert(pair);
+    }
   }
 
   void Start(int p, const std::string& name) {
@@ -238,12 +246,9 @@
     // One more Backspace than the editor holds, so the offered path is gone whatever its length
     // and typed text does not join onto it.
     const Keys emptied = keys + Repeat(keys::Char(keys::kBackspace), kEditorEmptied);
-    if (!path_box_shown_) {
-      // An emptied editor serves as the path without a drive.
-      Box(emptied + kEnter, StageAnswers{}, name + ": message box 70 and 71, when the path has no drive",
-          {70, 71}, p);
-      path_box_shown_ = true;
-    }
+    // An emptied editor serves as the path without a drive.
+    Box(emptied + kEnter, StageAnswers{}, name + ": message box 70 and 71, when the path has no drive", {70, 71},
+        p);
     Keys started = keys + kEnter;
     StageStop start = Stop(started);
     if (!start.TopIs(Kind::kStart)) {
@@ -251,14 +256,13 @@
       started = emptied + Typed("C:\\") + kEnter;
       start = Stop(started);
     }
-    // Neither the offered path nor the plain one led to the start window, so start_boxes_shown_
-    // stays false and a later program can still supply the boxes.
+    // Neither the offered path nor the plain one led to the start window, so the boxes that come
+    // after it are left to a later program.
     if (!start.TopIs(Kind::kStart)) return;
     Keep(start, name + ": start window", Sources({121, 22, 120, 32}, p));
     // The added Enter confirms the start window, which lets the shell go on to the steps made to
-    // fail.
-    if (!start_boxes_shown_) StartBoxes(started + kEnter, p, name);
-    start_boxes_shown_ = true;
+    // fail. Box passes over the boxes that an earlier program has supplied.
+    StartBoxes(started + kEnter, p, name);
   }
 
   void StartBoxes(const Keys& confirmed, int p, const std::string& name) {
@@ -291,32 +295,41 @@
     Keys keys = Action(p, kPrintItem);
     StageStop stop = Stop(keys);
     keys = PastGeneralNotes(keys, stop);
-    // port_shown_ is still false here, which is what makes Program try again with the next one.
+    // print_boxes_shown_ is still false here, which is what makes Program try again with the next
+    // one.
     if (!stop.TopIs(Kind::kPort)) return;
-    port_shown_ = true;
-    Keep(stop, "Port choice", Sources(Join(kHint, Join({84, 85, 110}, Join(Range(101, 105), Range(113, 118))))));
+    // A later program comes here only for the boxes, and the port choice is kept once.
+    if (!port_shown_) {
+      port_shown_ = true;
+      Keep(stop, "Port choice", Sources(Join(kHint, Join({84, 85, 110}, Join(Range(101, 105), Range(113, 118))))));
+    }
     const std::string name = Name(p);
     StageAnswers printer;
     printer.printer_ready = false;
     // Enter alone takes the first port in the list, a printer port, so printer_ready is the answer
     // that counts.
-    Box(keys + kEnter, printer, name + ": message box 45 and 38, when the printer is not ready", {45, 38, 46, 49},
-        p);
+    const bool printer_box = Box(keys + kEnter, printer,
+                                 name + ": message box 45 and 38, when the printer is not ready",
+                                 {45, 38, 46, 49}, p);
     StageAnswers serial;
     serial.serial_ready = false;
     // The Downs pass the printer ports, so serial_ready decides here.
-    Box(keys + Down(kFirstSerialPort - 1) + kEnter, serial,
-        name + ": message box 37 and 38, when the serial port is not ready", {37, 38, 46, 49}, p);
+    const bool serial_box = Box(keys + Down(kFirstSerialPort - 1) + kEnter, serial,
+                                name + ": message box 37 and 38, when the serial port is not ready",
+                                {37, 38, 46, 49}, p);
     StageAnswers missing;
     missing.file_search = kDosFileNotFound;
-    Box(keys + kEnter, missing, name + ": message box 95 and 96, when the document is not found", {95, 96, 46, 49},
-        p);
+    const bool missing_box = Box(keys + kEnter, missing,
+                                 name + ": message box 95 and 96, when the document is not found",
+                                 {95, 96, 46, 49}, p);
     // The document is found this time, as file_search keeps its default, and fails only when it is
     // opened.
     StageAnswers unreadable;
     unreadable.documents_open = false;
-    Box(keys + kEnter, unreadable, name + ": message box 97 and 96, when the document cannot be opened",
-        {97, 96, 46, 49}, p);
+    const bool unreadable_box = Box(keys + kEnter, unreadable,
+                                    name + ": message box 97 and 96, when the document cannot be opened",
+                                    {97, 96, 46, 49}, p);
+    print_boxes_shown_ = printer_box && serial_box && missing_box && unreadable_box;
   }
 
   void Upgrade() {
@@ -332,10 +345,10 @@
   Keys menu_;
   ProgramList programs_;
   bool general_notes_shown_ = false;
-  bool notes_box_shown_ = false;
-  bool path_box_shown_ = false;
-  bool start_boxes_shown_ = false;
   bool port_shown_ = false;
+  bool print_boxes_shown_ = false;
+  // The message numbers of each box kept so far, as they were given to Box.
+  std::set<std::vector<int>> boxes_shown_;
 };
 
 // ItemText goes before Label; with both empty the heading is just the number, as in "Set 2".
